The program takes no notice of its command line: `lumatrope --version` opens the window, just as a bare start does. Someone in a terminal, a packaging script or a bug reporter therefore has no quick way to learn which version is installed or which options exist. Please make `--version` (`-V`) print the package name and version, and `--help` (`-h`) print a short usage text, both on standard output with exit code 0 and without opening a window. Arguments after `--` are not options, and any other argument should still start the program as it does today.

`main` is declared without parameters, so nothing in it can look at the arguments. Its `try` block registers the page resource and calls `lumatrope::run` unconditionally. A start with `--version` and a start with no argument therefore take the same path and end in the event loop. Anyone who only wants the version number gets a window, and a script that asks for it waits until that window is closed.

The data for an answer already exists. `builtInConfig()` parses the configuration compiled into the program, and `AppConfig` carries `packageName`, `version` and `description`. Reading those fields means the printed version cannot drift from the one the rest of the program uses, which a literal in this file could. It also needs no `GResource`, so the answer can be given before the page is registered and without calling `run`, which is what builds the application and its windows.

I want the scan to be deliberately lenient. Today an unknown argument is harmless, and a launcher or a session restore may be passing one. If I rejected unknown options, such a start would stop working. So the scan goes over the arguments from index 1, returns at the first one it recognises, and passes over the rest. A `--` ends the scan, following the usual convention that what comes after it is not an option. GLib has an option parser that would do this job, but it reports unknown options as errors by default and produces its own help layout, which is more than two flags need.

The result of the scan is an `std::optional` of a small enum with the two questions, so the normal start is simply the empty case. Starting at index 1 with the condition `i < argc` also covers an empty argument vector, because the loop body then never runs.

The less obvious part is how the text gets out. `holdEndSignals` blocks SIGTERM, SIGHUP and SIGINT from the first instant, and they are let through only by `takeEndSignals`, which needs a main loop and is probably called somewhere below `run`. An answer that skips `run` therefore runs with Ctrl+C held for its whole life. If `main` wrote directly to a terminal stopped by Ctrl+S, that write would block and Ctrl+C could not end it.

The end of `main` already has a bounded way out: `endStandardStreams` flushes stdio's standard output on a thread of its own and waits at most one second. So I leave the text in stdio's buffer and let that call deliver it. Plain `fputs` is not enough for this, because standard output on a terminal is line buffered and would be written at each newline, on the main thread. I therefore switch `stdout` to full buffering with a static 4096-byte array before putting the text in. The array has to be static because the flush happens after the helper has returned. The help text is a few hundred bytes plus the description, so it should fit comfortably. If it ever did not, the surplus would be written early, but nothing would be lost.

Keeping the answer inside the existing `try` block has a second benefit. `builtInConfig()` throws `std::runtime_error` when the configuration is malformed, and the existing handler turns that into the usual panic text. The success code is assigned only after the text has been produced, so a failure there does not pass for success. Both paths then go through `finishLog` and `endCrashReport`. Those should have nothing to do here, since `run` is what would set up a log file and a crash file, and `main` already reaches them when `run` fails early.

As an example, take a package name of `lumatrope` and a version of `1.2.0`. With `lumatrope --version`, the present code ignores the argument, calls `run` and prints no version of its own. With the new code the scan returns `Question::Version`, standard output receives `lumatrope 1.2.0` and a newline, and `code` becomes 0. With `lumatrope -- --version`, the scan stops at index 1 and `run` is called, exactly as now. With `lumatrope notes.txt -h`, the first argument is passed over and the second one prints the help.

One limit remains. `endStandardStreams` returns nothing, so a failed write, for instance to a full device, still ends with code 0. Reporting it would mean changing that function's contract, which is a separate matter. The usage line also assumes that `packageName` is the name of the command; that is probably so, but it is worth checking against the built-in configuration.

A test should run the program with each of the four spellings and check standard output, an empty standard error and exit code 0, ideally with no display set so that an accidental call of `run` shows up. It should also compare the version output with `builtInConfig()`. Two further cases should confirm that an unknown argument and `-- --version` still lead to a normal start.

@@ -1,5 +1,5 @@
-// The process entry: the end signals held from the first instant, stack-overflow reporting and the exit code of
-// `run`.
+// The process entry: the end signals held from the first instant, the command line's questions (`--help` and
+// `--version`), stack-overflow reporting and the exit code of `run`.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <unistd.h>
@@ -10,11 +10,14 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "app.h"
+#include "context.h"
 #include "crash_report.h"
 #include "end_signals.h"
 #include "inspection_channels.h"
@@ -78,7 +81,44 @@
 }  // namespace
 #endif
 
-int main() {
+namespace {
+
+// What the command line can ask for in place of the window.
+enum class Question { Help, Version };
+
+// The first question among the arguments, up to a `--`. Any other argument is passed over, so whatever starts the
+// program with one still gets the window.
+std::optional<Question> questionIn(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "--help" || argument == "-h") return Question::Help;
+    if (argument == "--version" || argument == "-V") return Question::Version;
+  }
+  return std::nullopt;
+}
+
+std::string answerTo(Question question, const lumatrope::AppConfig& config) {
+  if (question == Question::Version) return config.packageName + " " + config.version + "\n";
+  return "Usage: " + config.packageName + " [OPTION]\n" + config.description +
+         "\n\n"
+         "  -h, --help     Print this help and exit\n"
+         "  -V, --version  Print the version and exit\n"
+         "\n"
+         "Without an option, the program opens its window.\n";
+}
+
+// Leaves `text` in stdio's buffer, a terminal's too, for `endStandardStreams` to write: the end signals are still
+// held here, so a write from this thread to a terminal held by Ctrl+S could not be ended by Ctrl+C.
+void holdForOutput(const std::string& text) {
+  static char buffer[4096];  // static, as the stream uses it until the process ends
+  std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+  std::fputs(text.c_str(), stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
 #ifdef LUMATROPE_TEST_BUILD
   // Held at the first line until the test has sent what it sends while the program starts and closes the FIFO
   // that LUMATROPE_TEST_START_GATE names.
@@ -117,15 +157,21 @@
 #endif
   std::string panic;
   try {
-    lumatrope_page_register_resource();
-    code = lumatrope::run(lumatrope_page_get_resource());
+    if (const std::optional<Question> question = questionIn(argc, argv)) {
+      holdForOutput(answerTo(*question, lumatrope::builtInConfig()));
+      code = 0;
+    } else {
+      lumatrope_page_register_resource();
+      code = lumatrope::run(lumatrope_page_get_resource());
+    }
   } catch (const std::exception& e) {
     panic = std::string("thread 'main' panicked: ") + e.what() + "\n";
   } catch (...) {
     panic = "thread 'main' panicked\n";
   }
   // From here on nothing waits on a reader of standard output or standard error: the records are written on threads
-  // of their own, which a reader that stopped holds up for at most these 3 s, and what stdio still holds at most 1 s.
+  // of their own, which a reader that stopped holds up for at most these 3 s, and what stdio still holds (the answer
+  // to a question of the command line among it) at most 1 s.
   lumatrope::finishLog(std::chrono::seconds(3));
   lumatrope::endCrashReport();
   lumatrope::endStandardStreams(std::move(panic), std::chrono::seconds(1));
